The icon tests judge a built-in picture by its PNG header fields alone, so one that is cut off after the header still passes. They should also fail when a picture has no image data, stops early or carries trailing bytes, because the desktop could not reliably show such an icon.

The value that `header` returns is built from the bytes at offsets 16, 20, 24 and 25, and `expect_rgba_square` compares those fields with the expected size, a bit depth of 8 and colour type 6. None of these checks depends on what follows the header. The pictures come from a generated table, so a faulty generator run could leave a damaged entry whose first bytes are still perfect, and these assertions would accept it.

I want `header` to follow the PNG chunk structure to its end and report the outcome as one more field, which `expect_rgba_square` then asserts. Searching for the text IEND near the end would be shorter, but it would miss a chunk whose length runs past the data, and it would say nothing about image data. Decoding the pixels would prove more, but it needs an image library or an inflate routine, which is too much for this test. Walking the chunks needs only `be32`, which `header` already uses. The checksums stay unverified, so a flipped bit inside the image data can still go unnoticed.

The walk starts at offset 8, just after the PNG signature. The present code already reads `png[25]`, so the span must be longer than that and the first subtraction cannot wrap. Each chunk takes 12 bytes besides its data, so I compare the length with the remaining bytes before advancing, which keeps the offset inside the span. The walk stops at IEND, and the offset must then equal the span's size, which catches trailing bytes.

Take a 64 × 64 picture cut to its first 33 bytes, which are the signature and the IHDR chunk. At present it yields width 64, height 64, depth 8 and type 6, and it passes. With the walk, the offset goes from 8 to 33, no IEND is found, and `complete` is false. A whole file with one IDAT chunk of 100 bytes is 157 bytes long. Its offsets run 8, 33, 145 and 157, so `complete` is true. The pictures in the table are probably all whole, so the existing tests should keep passing, and a failure would point at the table.

@@ -11,7 +11,8 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   int bit_depth = 0;
-  int color_type = 0;  // 6: RGBA
+  int color_type = 0;     // 6: RGBA
+  bool complete = false;  // has image data, and its chunks end with IEND exactly where the bytes end
 };
 
 std::optional<PngHeader> header(std::span<const std::uint8_t> png) {
@@ -22,7 +23,19 @@
     return std::uint32_t{png[at]} << 24 | std::uint32_t{png[at + 1]} << 16 | std::uint32_t{png[at + 2]} << 8 |
            png[at + 3];
   };
-  return PngHeader{be32(16), be32(20), png[24], png[25]};
+  // After the signature come the chunks: length, type, data and checksum, 12 bytes besides the data.
+  std::size_t at = 8;
+  bool has_data = false;
+  bool ended = false;
+  while (!ended && png.size() - at >= 12) {
+    const std::size_t length = be32(at);
+    if (length > png.size() - at - 12) break;
+    const std::string_view type(reinterpret_cast<const char*>(png.data() + at + 4), 4);
+    has_data = has_data || type == "IDAT";
+    ended = type == "IEND";
+    at += 12 + length;
+  }
+  return PngHeader{be32(16), be32(20), png[24], png[25], has_data && ended && at == png.size()};
 }
 
 void expect_rgba_square(const NamedPng& png, std::uint32_t size) {
@@ -34,6 +47,7 @@
   EXPECT_EQ(png.size, size);
   EXPECT_EQ(h->bit_depth, 8);
   EXPECT_EQ(h->color_type, 6);
+  EXPECT_TRUE(h->complete) << "no image data, cut short, or bytes after the end";
 }
 
 TEST(Icons, EveryTrayStyleHasItsOwnIdleAndRunningPicture) {
